Copying a project can fail late and comparing can mislead. When the target already holds a project table that the source also has, the copy notices only on reaching that table, after making and filling the earlier ones. It should refuse before making anything, with the same error and text.

When the table lists of project and copy differ, the comparison gives only two counts, or names as lacking a table that the copy does hold. It should name a table that is really missing, or else one that only the copy holds, so that the message points at the actual fault.

Two behaviours here share one cause: the code looks at tables one position at a time, when it needs to know about the whole set of tables first. copyTables learns about a conflict in the target only when its loop arrives there, and difference assumes that entries at the same index describe the same table. Both give a poor answer in the situation where a good one matters most.

In copyTables, the present loop goes through Schema::projectTables(), skips what the source lacks, reads the stored fields, and only then asks whether the target has the table. If it does, a TollivantError with number 5 is thrown. The comment above that check admits that earlier tables may already be made and filled by then, and leaves undoing them to the caller's transaction.

Take a source with tables A and B, where A has 5000 rows, and a target that already holds B. Under the present lines A is created and its 5000 rows are inserted before the loop reaches B and throws "The target already holds a table B". With the check moved ahead of all work, the same message comes while the target still has only its own B, and no row has been copied.

The refusal depends on nothing that the copying produces, so there is no reason to wait for it. The tables of the source can be collected first, the target checked against the whole list, and the first table made only after that. The order of the list stays that of Schema::projectTables(), so when several tables are in the way, the error still names the first of them, as it does now.

The caller's transaction is still needed. Creating a table or inserting a row can fail for other reasons halfway through, and then the earlier tables exist in the target. The comment therefore has to change rather than disappear: a refusal leaves the target untouched, but a later failure does not. I don't want copyTables to open a transaction of its own, because its callers already decide the extent of theirs.

Collecting the tables needs a small structure that holds a TableDef and the fields the database has for it. A pointer to the TableDef is enough, because Schema::projectTables() returns a reference to a constant vector, which presumably lives as long as the program. The fields are kept by value, since storedFields builds them for each call.

The loop in sums opens with the same steps: go through the project tables, skip the absent ones and fetch the stored fields. I let it use the same collected list. This changes no checksum, because the tables come in the same order with the same fields, and it means that copying and summing cannot drift apart in what they count as a table of the project. The one difference is that the columns of all tables are looked up before the first row is read.

The second fault is in difference. When the two lists differ in length, it returns a sentence with the two counts and nothing more. For a project with A, B and C and a copy with A and C, the result today is "The copy holds 2 tables, the project 3.", and whoever reads it must find out alone that B is the one missing. The new result is "The copy lacks the table B."

With equal lengths, the present answer can be plainly wrong. Suppose the project holds B and C and the copy holds A and B. Both lists have 2 entries, index 0 pairs B with A, and the sentence is "The copy lacks the table B.", although the copy does hold B. Looking each table up by name finds B, fails to find C, and gives "The copy lacks the table C.", which is true.

The opposite case needs its own wording. If the project holds only A and the copy holds A and B, nothing is missing, yet the two disagree. Today this gives counts again; the new sentence is "The copy holds the table B, which the project lacks." Missing tables are reported before additional ones, and both before any comparison of contents, much as the present length check comes before the loop. A lost table is the more serious fault, so it should win when both occur.

I considered keeping the index pairing and searching for a name only after a mismatch. That would keep the loop nearly as it is, but the loop would still rely on both lists having the same length and order. With a lookup by name, the content comparison can take the matching entry directly, and it is known to exist because the missing-table check has already passed. The search is linear, which is harmless for lists with one entry per project table. It also relies on each name occurring once in a list, which holds for what sums returns, since it adds one entry per table.

For callers, agreement still gives an empty string. The project move hands the sums of source and target straight to difference, so it gains the better wording without any change of its own. The sentence with the two counts is no longer produced, and it still has to be checked that nothing matches on that text. Two lists with the same entries in a different order now count as equal, where they used to be reported as a missing table; sums produces a fixed order, so this should not occur in practice.

Tests should pin down the refusal first: with a target that holds only a later table of the source, copyTables throws number 5 with the present text, and the earlier source tables do not exist in the target afterwards. For difference, small hand-built lists are enough: a table missing from the middle, an additional table in the copy, the B and C against A and B case, and a differing row count after the names have matched. A copy of a full project should still compare as equal to its source.

@@ -1,9 +1,10 @@
 /*
  * Copies the project tables from one database into another and digests a database table by table,
- * so that the two can be compared. copyTables makes a table, fills it, then indexes it; sums
- * reduces each table to a row count and a SHA-256 checksum, and difference words the first
- * mismatch between two such lists. Copying and summing both take columns from storedFields and
- * rows by rowid, which makes the sums of source and target comparable.
+ * so that the two can be compared. copyTables checks that the target is free of the tables, then
+ * makes, fills and indexes each of them; sums reduces each table to a row count and a SHA-256
+ * checksum, and difference words the first mismatch between two such lists. Copying and summing
+ * both take tables and columns from storedTables and rows by rowid, which makes the sums of source
+ * and target comparable.
  */
 #include "storage/databasecopy.h"
 
@@ -28,6 +29,21 @@
     return fields;
 }
 
+// A project table that a database holds, with the fields it has there.
+struct StoredTable {
+    const TableDef *table; // an element of Schema::projectTables()
+    std::vector<FieldDef> fields;
+};
+
+// The project tables that the database holds, in the order of Schema::projectTables().
+std::vector<StoredTable> storedTables(Database &db) {
+    std::vector<StoredTable> tables;
+    for (const TableDef &table : Schema::projectTables())
+        if (db.tableExists(table.name))
+            tables.push_back({&table, storedFields(db, table)});
+    return tables;
+}
+
 void addValue(QCryptographicHash &hash, const FieldDef &field, const QVariant &value) {
     const QVariant stored = toStorage(field, value);
     QByteArray bytes;
@@ -48,14 +64,21 @@
     hash.addData(QByteArray::number(bytes.size()) + ':');
     hash.addData(bytes);
 }
+
+// The entry of a table in a list of sums, or null when the list has none.
+const TableSum *sumOf(const std::vector<TableSum> &list, const QString &table) {
+    for (const TableSum &sum : list)
+        if (sum.table == table)
+            return &sum;
+    return nullptr;
+}
 } // namespace
 
 std::vector<TableSum> sums(Database &db) {
     std::vector<TableSum> result;
-    for (const TableDef &table : Schema::projectTables()) {
-        if (!db.tableExists(table.name))
-            continue;
-        const std::vector<FieldDef> fields = storedFields(db, table);
+    for (const StoredTable &stored : storedTables(db)) {
+        const TableDef &table = *stored.table;
+        const std::vector<FieldDef> &fields = stored.fields;
         TableSum sum{table.name};
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Column names go in first, so even two empty tables differ in checksum when their columns
@@ -75,17 +98,19 @@
 }
 
 void copyTables(Database &from, Database &to, const std::function<void()> &working) {
+    const std::vector<StoredTable> tables = storedTables(from);
+    // The target is checked for every table before the first one is made, so that a refusal leaves
+    // it as it was and comes before any row is copied.
+    for (const StoredTable &stored : tables)
+        if (to.tableExists(stored.table->name))
+            throw TollivantError(
+                5, QStringLiteral("The target already holds a table %1").arg(stored.table->name));
+    // A failure from here on may leave earlier tables made and filled; undoing them is left to the
+    // caller's transaction.
     qint64 rows = 0;
-    for (const TableDef &table : Schema::projectTables()) {
-        if (!from.tableExists(table.name))
-            continue;
-        const std::vector<FieldDef> fields = storedFields(from, table);
-        // Earlier tables of the loop may already be made and filled when this throws; undoing them
-        // is left to the caller's transaction.
-        if (to.tableExists(table.name))
-            throw TollivantError(
-                5, QStringLiteral("The target already holds a table %1").arg(table.name));
-        to.exec(Schema::createTableSql(table, fields, dialectOf(to)));
+    for (const StoredTable &stored : tables) {
+        const TableDef &table = *stored.table;
+        to.exec(Schema::createTableSql(table, stored.fields, dialectOf(to)));
         Tables::forEach(from, table, QStringLiteral("ORDER BY rowid"), {}, [&](const Record &r) {
             Tables::insert(to, r);
             // The count runs on across tables: with 600 rows in the first and 700 in the second,
@@ -100,16 +125,18 @@
 }
 
 QString difference(const std::vector<TableSum> &original, const std::vector<TableSum> &copy) {
-    // Equal sizes are what make copy[i] valid in the loop below.
-    if (original.size() != copy.size())
-        return QStringLiteral("The copy holds %1 tables, the project %2.")
-            .arg(copy.size())
-            .arg(original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        const TableSum &a = original[i];
-        const TableSum &b = copy[i];
-        if (a.table != b.table)
+    // Tables are matched by name, not by position: with B and C in the project and A and B in the
+    // copy, it is C that the copy lacks.
+    for (const TableSum &a : original)
+        if (!sumOf(copy, a.table))
             return QStringLiteral("The copy lacks the table %1.").arg(a.table);
+    for (const TableSum &b : copy)
+        if (!sumOf(original, b.table))
+            return QStringLiteral("The copy holds the table %1, which the project lacks.")
+                .arg(b.table);
+    for (const TableSum &a : original) {
+        // Never null: the first loop found every table of the project in the copy.
+        const TableSum &b = *sumOf(copy, a.table);
         if (a.rows != b.rows)
             return QStringLiteral("The copy of %1 holds %2 rows, the project %3.")
                 .arg(a.table)
